The connectivity monitor and the sync engine should wait until the main window has been drawn, with a one-second limit as a fallback for a window that is never drawn. That second is already counting before the window is shown. If showing the window is slow, the limit can be used up before the first frame, so the background services can start ahead of it and delay the screen on slow machines. The limit should cover only time after the window has been shown. A window that is never drawn must still get its services, even if slightly later than today.

`FirstPaintWatch` exists to keep `bootClientBackground` out of the way until the window has its first frame. It has two triggers: a paint event seen by the event filter, and a single-shot timer of `limitMs` for a window that never paints. The timer is the problem, because the constructor arms it. `runApplication` calls `afterFirstPaint` before `window.show()`, and the event loop starts only after `show()` has returned. All the time spent inside `show()` therefore counts against the 1000 ms of `kBackgroundStartLimitMs`.

Suppose `show()` takes 1400 ms on a slow till, because it creates the native window, applies styles and lays out the root view. Under the present lines the timer is due at 1000 ms, but nothing can run it until `application.exec()` begins at about 1400 ms. By then it is 400 ms overdue. On a platform where the first paint arrives later through the event loop, the overdue timer can be handled first, so `fire` starts the background services before anything is on screen. That is exactly the order the class is meant to prevent, and it happens on the machines that need the protection most.

The obvious small fix would be to call `afterFirstPaint` after `window.show()`. I don't want that, because some platforms can deliver the first paint inside `show()` itself. The event filter would then be installed too late to see it, and a perfectly ordinary start would probably wait the whole second for its services. Raising the constant isn't a fix either: it only moves the point at which a slow start breaks, and it makes a minimised start wait longer for no reason. The watch has to be installed before `show()`, but its limit has to begin afterwards.

So I separate the two. The constructor installs the filter and prepares a single-shot `QTimer` member, `m_limit`, with the interval set but not started. When the filter sees `QEvent::Show`, it queues `startLimit` with a zero timer. Qt sends the show event from within `show()`, before the native window is actually put up, so starting the limit directly at that moment would still count part of the work. Queueing it means that it starts once `show()` has returned and the event loop is running, which is also the earliest moment the timer could be served. The existing paint branch already uses the same queued pattern, so this fits the class.

With the new lines, the 1400 ms start behaves differently. The limit starts at about 1400 ms and is due at about 2400 ms. If the first paint comes at 1450 ms, its queued `fire` runs right after that frame and hands over to the background services. For a window shown minimised where `show()` takes 100 ms, no paint comes, and the services start at roughly 1100 ms instead of 1000 ms. That small delay is the only difference a never-drawn window sees, and it follows directly from counting from the right moment.

A widget can receive more than one show event, for instance when it is minimised and then restored. `startLimit` therefore does nothing while `m_limit` is active, so a later show cannot push the deadline back. If the paint arrives inside `show()`, `startLimit` and `fire` are both queued, in that order. The limit starts, `fire` takes the callback, and the watch deletes itself along with its timer. A timeout that still slipped in would find `m_then` empty and return, so the work runs once whichever trigger comes first.

The limit does now depend on the widget being shown at all, since a watch on a widget that never gets a show event would wait forever. That is acceptable here because `runApplication` calls `window.show()` immediately after installing the watch, and a minimised window gets a show event too. The comments on the class and the constant should state the new starting point, and the call needs a remark on why it stays ahead of `show()`, because moving it looks like a harmless tidy-up. The end-to-end tests start the client through `bootClient`, which calls both halves directly, so they don't depend on this timing.

A test for this would need to reach the watch, which is local to this source file, so for now I would check it by hand. The important case is a widget whose show handler blocks for longer than the limit: the callback must come after its first paint. A second case is a widget shown without ever painting, whose callback must run once, after the limit. A third would show the widget twice and confirm that the deadline doesn't move.

@@ -34,24 +34,38 @@
     return scope;
 }
 
-// Runs `then` once `widget` has painted for the first time, or after `limitMs` at the latest.
+// Runs `then` once `widget` has painted for the first time, or `limitMs` after it was shown when
+// no paint has come by then. The limit does not run while the widget is still being built and
+// shown: on a slow machine that alone can take longer, and `then` would run ahead of the first
+// frame. Install it before the widget is shown.
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(QWidget* widget, int limitMs, std::function<void()> then)
         : QObject(widget), m_then(std::move(then)) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        connect(&m_limit, &QTimer::timeout, this, &FirstPaintWatch::fire);
         widget->installEventFilter(this);
-        QTimer::singleShot(limitMs, this, &FirstPaintWatch::fire);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Queued, so the frame is finished before the work starts.
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Show) {
+            // Queued, so the limit starts once show() has returned and the event loop runs.
+            QTimer::singleShot(0, this, &FirstPaintWatch::startLimit);
+        } else if (event->type() == QEvent::Paint) {
+            // Queued, so the frame is finished before the work starts.
             QTimer::singleShot(0, this, &FirstPaintWatch::fire);
+        }
         return false;
     }
 
 private:
+    // Showing the widget again (minimised and restored) does not extend a limit already running.
+    void startLimit() {
+        if (!m_limit.isActive())
+            m_limit.start();
+    }
     void fire() {
         if (!m_then)
             return;
@@ -62,13 +76,15 @@
         deleteLater();
     }
     std::function<void()> m_then;
+    QTimer m_limit; // started by the first show
 };
 
 void afterFirstPaint(QWidget* widget, int limitMs, std::function<void()> then) {
     new FirstPaintWatch(widget, limitMs, std::move(then));
 }
 
-// A window that is never drawn (minimised at start) still gets its services.
+// A window that is never drawn (minimised at start) still gets its services, this long after it
+// was shown.
 constexpr int kBackgroundStartLimitMs = 1000;
 
 } // namespace
@@ -127,6 +143,7 @@
     window.setContent(new App());
     window.setCloseGuard([&window] { return ui::confirmLeave(&window, QStringLiteral("Cerrar Vandoria")); });
     QObject::connect(&lock, &host::InstanceLock::activated, &window, &host::MainWindow::bringToFront);
+    // Before show(): on some platforms the first paint comes while show() is still running.
     afterFirstPaint(&window, kBackgroundStartLimitMs, bootClientBackground);
     window.show();
     const int code = application.exec();
